The playback drawing benchmarks are meant to show what a tick costs while a run plays, when the buffer already holds the frame before. The first frame they time goes into a buffer the painter has not drawn in yet. The whole image is therefore cleared once on the clock, together with any first-use setup, and a short measurement is distorted most. Please time only frames that follow an earlier one, with the same frames in the same order and the existing benchmark names. Report the cost of a frame after a whole clear as a separate result for the default run.

The six playback benchmarks share one pattern. They build a Playfield, set its options and enter the timed loop at once. Five of them start with frame at 0 and step to 238 before wrapping, while BM_DrawFrame_SpeedOfLightFrame200 draws frame 200 every time. In all six, the very first call to field.drawFrame happens inside for (auto _ : st), so it is on the clock.

The comment above BM_DrawFrame_Defaults says what the loop is supposed to represent. Each frame goes into the buffer that holds the frame before, so drawFrame only takes the old curve and ticks away instead of clearing everything. That does not hold for the first timed frame. The Playfield is new, its painter has drawn nothing, and there is no earlier frame to take away. The painter therefore falls back to clearing the whole image, which is the very case the comment says is not being measured.

The extra work is not trivial compared with a normal tick. A 1920 x 1080 image at four bytes per pixel is 8,294,400 bytes, and the 3840 x 2160 image is 33,177,600 bytes. Painting a frame's curve and ticks black again touches far less. The first frame can also carry one-time setup: FramePainter makes its split screen object at the first run with a twin, and the benchmarks that draw text probably load font data on first use. None of this belongs to a tick in the middle of playback.

How much this matters depends on the iteration count. Suppose BM_DrawFrame_Defaults runs with a single iteration. Today the only timed frame is frame 0 after a whole clear, so the result describes the wrong case entirely. With 240 iterations the timed frames are 0 to 238 and then 0 again, and one of the 240 pays for the whole clear. With many thousands of iterations the error nearly averages out, so I expect long measurements to move only a little. The 4K and split cases are probably the most exposed, because their frames are expensive and fewer fit in the same time.

The smallest cure is to draw one frame before the loop starts. The library starts timing when the range-based loop begins, so anything done before it is setup. For the cycling benchmarks the right frame to draw is 238, because in the repeating sequence it is the one that comes before 0. The first timed frame then erases exactly what it would erase at every later wrap, and no special starting state is left in the measurement.

I could repeat that extra call in each benchmark, but the same five-line loop already stands in five places, and an extra line in each is easy to forget in the next one. I prefer a small function, TimeFramesInTurn, that takes the state, the field and the first and last frame. It draws last off the clock, starts at first, and returns to first after last. The options must be set on the field before it is called, so the untimed frame has the same view, markers and axis numbers as the timed ones. All the callers already set their options before the loop, so this needs no reordering.

The speed-of-light benchmark fits the same function with first and last both equal to 200. The untimed call draws frame 200, and every timed iteration draws frame 200 over it, since the wrap condition is true each time. With three iterations, the present code times frame 200 once after a whole clear and twice over itself. The new code times it three times over itself. The timed frame numbers stay the same, and only the state of the buffer before the first one differs.

I considered pausing and resuming the timer around the first frame inside the loop instead. That would put a branch and timer calls into a measurement whose target is well under a millisecond, and it would also leave one iteration counted without its work. Another option is to play a full turn of 239 frames off the clock. That would warm up more, but it would lengthen every call the library makes while it searches for an iteration count, and one frame is enough to establish the buffer state the comment describes.

Once the whole clear is out of these averages, no benchmark measures a complete frame drawn that way. That frame still occurs in the window, at the first frame of a run and after the end message has been written into the image, so it deserves its own figure. I will add BM_DrawFrame_WholeBufferCleared for the default run. Before each timed frame it asks the buffer for its writable pixels through bits(). FramePainter documents that this changes the image's cache key and brings back the full clear.

That call has to be on the clock, but it is cheap. The buffer belongs to the Playfield alone, so asking for writable pixels should not cause a deep copy, and the painter keeps only the key of the image, not a reference to it. The new benchmark also draws one frame before its loop, so that it measures repeated whole clears and not a new painter's setup. It keeps its own loop, because the key change must come between frames and an extra switch in the shared function would serve only this one caller.

The number 238 now appears in several calls, so it becomes kLastFrameShown, with a comment that relates it to the 240 frames of the default run. I keep it as a constant and do not derive it from the run, since that would change nothing in what is timed. The existing names, units and the 0 and 1 arguments of the split benchmark stay as they are, so filters and saved results still match. The numbers may drop slightly, and one new row appears in the output.

There is no pass or fail assertion to add here. The useful check is to run BM_DrawFrame_Defaults with one iteration and with many, and to see that the single-iteration figure no longer includes a whole clear. The new benchmark should come out slower than the default one, by roughly what BM_Clear reports. If it does not, either the key change is not triggering the full clear or the erase path is not being taken, and both would be worth knowing.

@@ -81,35 +81,58 @@
   FramePainter painter;
 };
 
-// Frames 0 .. 238 in turn, as playback shows them: each into the buffer that holds the
-// frame before, so drawFrame takes that frame's curve and ticks away instead of clearing
-// the whole buffer, as on the window's ticks.
+// The last frame playback shows of the default run's 240; here frame 0 follows it.
+constexpr int32_t kLastFrameShown = 238;
+
+// Times the frames first .. last in turn, over and over, each into the buffer that holds
+// the frame before, so drawFrame takes that frame's curve and ticks away instead of
+// clearing the whole buffer, as on the window's ticks. The frame before the first one
+// timed is drawn off the clock: a new painter has no frame to take away and clears it
+// all. Set the field's options before the call.
+void TimeFramesInTurn(benchmark::State& st, Playfield& field, int32_t first, int32_t last) {
+  field.drawFrame(last);
+  int32_t frame = first;
+  for (auto _ : st) {
+    field.drawFrame(frame);
+    frame = frame == last ? first : frame + 1;
+  }
+}
+
+// Frames 0 .. 238 in turn, as playback shows them.
 void BM_DrawFrame_Defaults(benchmark::State& st) {
   Playfield field(DefaultRun());
+  TimeFramesInTurn(st, field, 0, kLastFrameShown);
+}
+BENCHMARK(BM_DrawFrame_Defaults)->Unit(benchmark::kMicrosecond);
+
+// The same frames, each after a clear of the whole buffer, as the first frame of a run
+// and the one after the end message are drawn: asking for the writable pixels changes
+// the image's key, and drawFrame no longer takes the buffer for its own last frame.
+void BM_DrawFrame_WholeBufferCleared(benchmark::State& st) {
+  Playfield field(DefaultRun());
+  field.drawFrame(kLastFrameShown);
   int32_t frame = 0;
   for (auto _ : st) {
+    benchmark::DoNotOptimize(field.buffer.bits());
     field.drawFrame(frame);
-    frame = frame == 238 ? 0 : frame + 1;
-  }
-}
-BENCHMARK(BM_DrawFrame_Defaults)->Unit(benchmark::kMicrosecond);
+    frame = frame == kLastFrameShown ? 0 : frame + 1;
+  }
+}
+BENCHMARK(BM_DrawFrame_WholeBufferCleared)->Unit(benchmark::kMicrosecond);
 
 // A 4K screen at scale 2: the run in 3840 x 2160 device pixels, frame lines two pixels
 // thick and ticks 28 long.
 void BM_DrawFrame_3840x2160(benchmark::State& st) {
   constexpr int32_t clientWidth = 3840, clientHeight = 2160;
   Playfield field(ComputeDefaultRun(clientWidth, clientHeight), {clientWidth, clientHeight, 2.0});
-  int32_t frame = 0;
-  for (auto _ : st) {
-    field.drawFrame(frame);
-    frame = frame == 238 ? 0 : frame + 1;
-  }
+  TimeFramesInTurn(st, field, 0, kLastFrameShown);
 }
 BENCHMARK(BM_DrawFrame_3840x2160)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame_SpeedOfLightFrame200(benchmark::State& st) {
   Playfield field(SpeedOfLightRun());
-  for (auto _ : st) field.drawFrame(200);
+  // Frame 200 over itself, the first time too.
+  TimeFramesInTurn(st, field, 200, 200);
 }
 BENCHMARK(BM_DrawFrame_SpeedOfLightFrame200)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +150,7 @@
   Playfield field(run);
   field.options.view = WaveView::RealPart;
   field.options.markers = true;
-  int32_t frame = 0;
-  for (auto _ : st) {
-    field.drawFrame(frame);
-    frame = frame == 238 ? 0 : frame + 1;
-  }
+  TimeFramesInTurn(st, field, 0, kLastFrameShown);
 }
 BENCHMARK(BM_DrawFrame_RealPartWithMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +178,7 @@
   Playfield field(run);
   field.options.view = static_cast<WaveView>(st.range(0));
   field.options.markers = st.range(0) != 0;
-  int32_t frame = 0;
-  for (auto _ : st) {
-    field.drawFrame(frame);
-    frame = frame == 238 ? 0 : frame + 1;
-  }
+  TimeFramesInTurn(st, field, 0, kLastFrameShown);
 }
 BENCHMARK(BM_DrawFrame_SplitWithTwinInTheLabFrame)->ArgName("realPartAndMarkers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +195,7 @@
   projector.lineScale = 2.0;
   projector.axisNumbers = true;
   field.options.playback = projector;
-  int32_t frame = 0;
-  for (auto _ : st) {
-    field.drawFrame(frame);
-    frame = frame == 238 ? 0 : frame + 1;
-  }
+  TimeFramesInTurn(st, field, 0, kLastFrameShown);
 }
 BENCHMARK(BM_DrawFrame_TwiceAsLargeLinesWithAxisNumbers)->Unit(benchmark::kMicrosecond);
 
